The export tests cannot catch a wrong mark in the history once there is more than one file or more than one export. The split test does not compare what the history remembers with the file each verification went into, and the fixture gives every export the same time, so an older mark and a newer one look alike. The tests should show that a mark names the file holding that verification, that a later export moves it on, and that a refused or failed export leaves an earlier mark alone. Otherwise the history could misstate what was uploaded, unnoticed.

The history keeps, for a stored verification, the time of its last export and the file it went into. These tests are where that promise should be pinned down, and two things in them weaken it. The split test never looks at the remembered file, and `Settings` in the fixture always writes the constant `Now` into the settings. Both matter only when several files or several exports are involved, and those are the situations in which a mark is easiest to get wrong.

The split test itself hints at the gap. Just before the export with the lowered limit it builds a `THistoryExportFilter` named `again` and sets its `Again` flag, which is how one asks for verifications that are already exported. Nothing in the test then uses that filter. Probably a look at the marks was intended there and never written. What the loop does with `outcome.FileIds` is only to collect the ids into `seen`, so the history is not consulted at all.

A concrete case shows the effect. The limit is the frame plus two and a half results, so S0 and S1 share the first file, S2 and S3 share the second, and S4 stands alone in the third. Suppose the export recorded the `_001.xml` path for all five. The present loop still finds three files, five serials in order and five ids in order, and it passes. With the mark compared inside the loop, S2 fails, because its `LastFile` ends in `_001.xml` while the file being examined ends in `_002.xml`.

The single time hides a second kind of mistake. S0 is exported once on its own to measure the size of a result, and then again in the split. Both exports happen at `Now`, so afterwards the time in its mark says nothing about which export it came from, and with two marks of equal time it is not defined which one counts as last. A check of the file name at that point would rest on an accidental order.

I therefore want the time to be a choice of the test. `Settings` already takes the size limit as a defaulted parameter, so a second defaulted parameter for the time fits it, and the calls that pass nothing or only a limit keep getting `Now`. The alternative is to copy the settings and overwrite `Now` wherever a later time is needed. That is fine in the unwritable folder test, which already holds a settings object it modifies, but it would be clumsy inside the calls elsewhere.

To read a mark I need the history's entry for one id, whether or not it has been exported. `ExportCandidates` gives it when the filter has `Again` set, so a small fixture function can set the flag, search by id and return the entry. If the id is not offered, it returns a default entry, whose time is 0 and whose file is empty. Neither can equal an expected mark, so a missing entry fails the comparison and cannot slip past it.

I considered a single function in the fixture that compares both time and file and returns a bool. It would be shorter at the call sites, but a failure would say only that something was false. Returning the entry and comparing its `LastExported` and `LastFile` with `QCOMPARE` prints the actual and the expected value, which is what one wants when a path is wrong. The expected path goes through `QDir::toNativeSeparators`, since the history stores paths with the platform's separators.

In the split test I first confirm that S0 carries the mark of the measuring export, at `Now` and with that export's file. Then the split runs one day later. Inside the loop each id listed for a file must have the later time and that file's path. Without the first confirmation the later check would still be correct, but it would not show that an older mark was really there to be replaced.

The path alone is not quite enough, because `FileIds` could itself be out of step with the contents of the files. So I gather the serial numbers read from each file and compare them with the serials of the entries whose ids are listed for it. A shift of one position between ids and contents then fails in the file where it happens. The existing comparison of all serials and all ids over the whole split stays in place, and it still shows that no result is lost or repeated.

The loop also indexes `FileIds` by the position of the file without having checked how many entries it has. If the list were shorter than `Files`, the test would read beyond its end. Comparing its size with 3 before the loop turns that into an ordinary failure. I check `Marked` at the same place, so that a failure to write the marks is reported with `MarkError` and not as a puzzling mismatch of paths later on.

The test about exporting again already exports both verifications at the same time as the first export, and that has to stay, because it shows that no earlier file name is reused even then. I add a third export after it, of `a` alone at `Now + 1`. Afterwards `a` must name the new file with the later time, while `b` must still have `Now` and the file from the export before. This catches a mark that is not updated as well as one that spreads to a verification that was not part of the export.

Refusals need the same treatment. The present checks show that a verification without a mark stays without one when its result is too large or when the folder cannot be written. They do not show what happens to one that already has a mark. If a refusal cleared or overwrote an earlier mark, an upload that did take place would be forgotten or attributed to a file that does not exist. So both tests go on to export successfully at `Now` and then fail again at `Now + 1`.

With the present lines, an export that marked before it found out that writing fails would be caught only for a fresh verification. With the new ones, the marked verification must still say `Now` and name the successful file, so a stray mark at `Now + 1` gives a difference of one day. The unreadable case gets the same check: `a` is asked for together with the id 9999 at `Now + 2`, the whole request is `Unreadable`, and `a` keeps the mark from `Now + 1`.

After a successful export the folder is no longer empty when the refusal comes, so the size test counts exactly one file there. The fixture's description, which says that a refused export leaves the folder empty and the verifications unmarked, has to become the more general statement that it leaves both as they were. All of these expectations follow from the documented behaviour of the export and the history, so I expect them to hold for the program as it is, at the cost of rendering a few more protocols.

@@ -30,7 +30,7 @@
 // left in the history. A test creates a TFixture, calls Open, stores what Complete returns, often
 // after changing one fact, and passes the ids to ExportToArshin. Validate judges a file with
 // xmllint, and Results flattens it into path and text pairs for comparison. Refused exports must
-// leave the folder empty and the verifications unmarked.
+// leave the folder and the marks in the history as they were.
 const QString Schema = QStringLiteral(BAROSKAN_ARSHIN_DATA "/arshin-import.xsd");
 // Only the sticker test expects an exported file to pass this one as well.
 const QString StrictSchema = QStringLiteral(BAROSKAN_ARSHIN_DATA "/arshin-import-2022-strict.xsd");
@@ -142,15 +142,27 @@
             qWarning("not saved: %s", qPrintable(History.LastError()));
         return id;
     }
-    TArshinExportSettings Settings(qint64 limit = ArshinFileLimitBytes) const {
+    // A test that exports twice gives the second export a later time, so that the marks of the two
+    // can be told apart.
+    TArshinExportSettings Settings(qint64 limit = ArshinFileLimitBytes, double now = Now) const {
         TArshinExportSettings s;
         s.Folder = Out;
         s.LimitBytes = limit;
         // Set explicitly so that the expected decimal commas, as in "21,5 °C", do not depend on
         // the machine's locale.
         s.Locale = QLocale(QStringLiteral("ru_RU"));
-        s.Now = Now;
+        s.Now = now;
         return s;
+    }
+    // The verification as the history offers it, exported before or not, with its last mark. An id
+    // that is not offered gives an empty entry, which equals no expected mark.
+    THistoryExportEntry Entry(qint64 id) {
+        THistoryExportFilter all;
+        all.Again = true;
+        for (const THistoryExportEntry& e : History.ExportCandidates(all))
+            if (e.Id == id)
+                return e;
+        return {};
     }
     std::vector<qint64> NotExported() {
         std::vector<qint64> ids;
@@ -344,11 +356,15 @@
     // three need 310 and do not. The spare half absorbs differences in size.
     const qint64 limit = frame + 2 * single + single / 2;
 
-    THistoryExportFilter again;
-    again.Again = true;
-    const TArshinExportOutcome outcome = ExportToArshin(f.History, ids, f.Settings(limit));
+    // The first verification holds the measuring export's mark, which the split has to replace.
+    QCOMPARE(f.Entry(ids[0]).LastExported, Now);
+    QCOMPARE(f.Entry(ids[0]).LastFile, QDir::toNativeSeparators(one.Files.first()));
+    const double later = Now + 1;
+    const TArshinExportOutcome outcome = ExportToArshin(f.History, ids, f.Settings(limit, later));
     QCOMPARE(outcome.Status, TArshinExportOutcome::Written);
+    QVERIFY2(outcome.Marked, qPrintable(outcome.MarkError));
     QCOMPARE(outcome.Files.size(), 3);
+    QCOMPARE(outcome.FileIds.size(), std::size_t(3));
     QCOMPARE(Files(f.Out).size(), 3);
     std::vector<qint64> seen;
     QStringList serials;
@@ -359,11 +375,21 @@
         QVERIFY2(QFileInfo(file).size() <= limit, qPrintable(file));
         QString said;
         QVERIFY2(Validate(file, Schema, &said) == 0, qPrintable(said));
+        QStringList written;
         for (const TResultTexts& r : Results(file))
-            serials << r.at("miInfo/singleMI/manufactureNum");
-        // FileIds runs parallel to Files: entry i lists the ids written to file i.
-        for (const qint64 id : outcome.FileIds[std::size_t(i)])
+            written << r.at("miInfo/singleMI/manufactureNum");
+        serials << written;
+        // FileIds runs parallel to Files: entry i lists the ids written to file i. The history
+        // must name that same file for each of them, and the file must hold their serials.
+        QStringList marked;
+        for (const qint64 id : outcome.FileIds[std::size_t(i)]) {
             seen.push_back(id);
+            const THistoryExportEntry e = f.Entry(id);
+            QCOMPARE(e.LastExported, later);
+            QCOMPARE(e.LastFile, QDir::toNativeSeparators(file));
+            marked << QString::fromStdString(e.Serial);
+        }
+        QCOMPARE(marked, written);
     }
     // Every result whole, once, in order.
     QCOMPARE(serials, QStringList({"S0", "S1", "S2", "S3", "S4"}));
@@ -452,9 +478,23 @@
     for (const QString& name : before)
         QVERIFY(!again.Files.contains(QDir(f.Out).filePath(name)));
     QVERIFY(f.NotExported().empty());
+    // A later export of the first alone moves its mark on; the second keeps the mark it had.
+    const TArshinExportOutcome later =
+        ExportToArshin(f.History, {a}, f.Settings(ArshinFileLimitBytes, Now + 1));
+    QCOMPARE(later.Status, TArshinExportOutcome::Written);
+    QVERIFY(!again.Files.contains(later.Files.first()));
+    QCOMPARE(f.Entry(a).LastExported, Now + 1);
+    QCOMPARE(f.Entry(a).LastFile, QDir::toNativeSeparators(later.Files.first()));
+    QCOMPARE(f.Entry(b).LastExported, Now);
+    QCOMPARE(f.Entry(b).LastFile, QDir::toNativeSeparators(again.Files.first()));
     // A history that cannot be read from is said, not passed over.
     QCOMPARE(ExportToArshin(f.History, {9999}, f.Settings()).Status,
              TArshinExportOutcome::Unreadable);
+    // The readable one beside it is refused too and keeps its earlier mark.
+    QCOMPARE(ExportToArshin(f.History, {a, 9999}, f.Settings(ArshinFileLimitBytes, Now + 2)).Status,
+             TArshinExportOutcome::Unreadable);
+    QCOMPARE(f.Entry(a).LastExported, Now + 1);
+    QCOMPARE(f.Entry(a).LastFile, QDir::toNativeSeparators(later.Files.first()));
 }
 
 void TArshinExportTest::missingOrMalformedFacts_data() {
@@ -598,6 +638,14 @@
     QVERIFY(Files(f.Out).isEmpty());
     // A refusal for size leaves the verification waiting for export.
     QCOMPARE(f.NotExported(), std::vector<qint64>({id}));
+    // Once exported, it keeps that mark and that file through a later refusal.
+    const TArshinExportOutcome written = ExportToArshin(f.History, {id}, f.Settings());
+    QCOMPARE(written.Status, TArshinExportOutcome::Written);
+    QCOMPARE(ExportToArshin(f.History, {id}, f.Settings(20000, Now + 1)).Status,
+             TArshinExportOutcome::TooLarge);
+    QCOMPARE(Files(f.Out).size(), 1);
+    QCOMPARE(f.Entry(id).LastExported, Now);
+    QCOMPARE(f.Entry(id).LastFile, QDir::toNativeSeparators(written.Files.first()));
 }
 
 void TArshinExportTest::unwritableFolder() {
@@ -618,6 +666,13 @@
     // The mark must not be set when writing fails, or the verification would drop out of the next
     // export.
     QCOMPARE(f.NotExported(), std::vector<qint64>({id}));
+    // Nor may a failure replace the mark of an export that was written before it.
+    const TArshinExportOutcome written = ExportToArshin(f.History, {id}, f.Settings());
+    QCOMPARE(written.Status, TArshinExportOutcome::Written);
+    settings.Now = Now + 1;
+    QCOMPARE(ExportToArshin(f.History, {id}, settings).Status, TArshinExportOutcome::WriteFailed);
+    QCOMPARE(f.Entry(id).LastExported, Now);
+    QCOMPARE(f.Entry(id).LastFile, QDir::toNativeSeparators(written.Files.first()));
 }
 
 void TArshinExportTest::textsEscaped() {
